RunZelvane can give its runtime errors to a stream or add them to a string, and the program itself uses the string. The test that ends a run with an exception calls the stream form, so the form users depend on is not checked there. The tests should also run the string form: for running out of memory and for another exception, while loading and while erasing, for a file failure that nothing handles, and for an orderly end. Whatever the string held before the run must still be there afterwards.

RunZelvane has two overloads that differ only in the last parameter. One takes a std::string pointer and adds the runtime errors to it, a line each; the other writes the same errors to a std::ostream. The program itself takes the string overload, because the first use of a stream sets up the C++ locales and costs memory. The exception test passes node.err, which is an std::ostringstream, so its direct call resolves to the stream overload. Node::Run also leaves its errors in node.err, and which overload it calls inside still has to be checked.

The gap matters because the string overload has a promise that the stream overload cannot break in the same way: errors are added to *err. If an implementation assigned to the string instead of appending, it would lose whatever the caller had put there. A test that starts from an empty string would not notice, so the string has to hold something before the run starts.

I want the existing checks to serve both overloads instead of writing a second set. A helper, RunIntoString, starts with a string that holds "An earlier line.\n", runs the string overload on the node's console and heap, checks that this line is still in front, and writes the rest to node.err. After that, a check on node.err.str() means the same thing whichever overload ran. The helper takes Files as a separate parameter because the exception test builds its own Files around a ThrowingPlan, while other callers can pass node.files. If the earlier line is lost, the helper reports that and passes the whole string on, so the caller's check also shows the text that did arrive.

In the exception test I add a to_string member to Case, with false as its default, so the present rows need no change and still use the stream. Running every row twice in an inner loop would also work, but it would indent the whole body for little gain. Three new rows set to_string to true, and each swaps the thrower at a point where a present row already throws. An erase of one.sqd that runs out of memory gives 203 today, and the new row throws the other exception there and expects 217. The two loading rows do the same for the second open and the fifth read of areas.cfg.

Take the row where memory runs out at the fifth read of areas.cfg. Under the present table that read only throws the other exception, so nothing checks code 203 there. With the new row, RunZelvane returns 203 and the string becomes "An earlier line.\nRuntime error 203 at LoadAreas.\n". The helper passes "Runtime error 203 at LoadAreas.\n" to node.err, which is exactly what the check after the call builds from c.code and c.phase.

A file failure that nothing handles probably reaches the entry point by another route than a foreign exception, since the platform has its own RunExit type for it. I therefore also fail the first kEof on zelvane.ctl through the string overload. The expected code is 100, and the text must start with "Runtime error 100 at " and end with a newline. I leave the place after "at " open, because the exact wording there is not what this test is about.

The opposite case needs a check too: a run that ends in order must add nothing. A node without zelvane.ctl ends with code 0 and says "Cannot open CTL - disk error or not found" on row 3 of the screen. In the new test the string therefore still holds only "An earlier line.\n", and node.err stays empty. Checking the screen row as well shows that the run really got as far as its message and did not just return 0 early.

I keep unknown command words out of this. The documentation of the string overload speaks of runtime errors, and StartRefusal supplies the text for bad usage, so a direct call to RunZelvane may not be the place where that text is produced. The new checks expect only what the header states or what the stream rows already establish for the same failure points, and the program itself needs no change.

@@ -40,6 +40,19 @@
   MakeDir(node.dir / "echo");
   // Enough for a debug pause and the list screen, whichever comes.
   node.console.Type("x\x1b");
+}
+
+// Runs the program with its errors added to a string, as the program itself
+// does, and returns the exit code. What the string held before must stay in
+// front; what the run added goes to node.err, where a stream would have it.
+int RunIntoString(Node& node, Files& files) {
+  const std::string before = "An earlier line.\n";
+  std::string err = before;
+  const int code = RunZelvane({}, node.console, files, node.heap, &err);
+  const bool kept = err.rfind(before, 0) == 0;
+  EXPECT_TRUE(kept) << err;
+  node.err << (kept ? err.substr(before.size()) : err);
+  return code;
 }
 
 TEST(Run, WithoutControlFile) {
@@ -193,6 +206,22 @@
   EXPECT_EQ(node.Run(), 100);
   EXPECT_EQ(node.err.str().rfind("Runtime error 100 at ", 0), 0u);
   EXPECT_EQ(node.err.str().back(), '\n');
+}
+
+TEST(Run, OnlyARuntimeErrorIsAddedToTheErrorString) {
+  Node failing;
+  failing.Put("zelvane.ctl", CrLf({"Squish areas.cfg"}));
+  failing.faults.FailOn(FileOp::kEof, 1, "zelvane.ctl");
+  EXPECT_EQ(RunIntoString(failing, failing.files), 100);
+  const std::string said = failing.err.str();
+  EXPECT_EQ(said.rfind("Runtime error 100 at ", 0), 0u);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), '\n');
+  // Without a control file the run ends in order: its message is the screen's.
+  Node orderly;
+  EXPECT_EQ(RunIntoString(orderly, orderly.files), 0);
+  EXPECT_EQ(orderly.console.screen().RowText(3), "Cannot open CTL - disk error or not found");
+  EXPECT_EQ(orderly.err.str(), "");
 }
 
 TEST(Run, HelpAndVersionChangeNothing) {
@@ -297,6 +326,7 @@
     std::function<void()> thrower;
     int code;
     std::string phase;
+    bool to_string = false;  // the errors added to a string, not a stream
   };
   auto out_of_memory = [] { throw std::bad_alloc(); };
   auto other = [] { throw std::runtime_error("anything"); };
@@ -309,6 +339,13 @@
       {"another exception while loading", FileOp::kRead, "areas.cfg", 5, other, 217, "LoadAreas"},
       {"memory runs out erasing a deleted base", FileOp::kErase, "one.sqd", 1, out_of_memory, 203,
        "RewriteAreasFile"},
+      // The same places with the other exception, told in a string.
+      {"another exception opening the areas file", FileOp::kOpen, "areas.cfg", 2, other, 217,
+       "LoadAreas", true},
+      {"memory runs out reading an area line", FileOp::kRead, "areas.cfg", 5, out_of_memory, 203,
+       "LoadAreas", true},
+      {"another exception erasing a deleted base", FileOp::kErase, "one.sqd", 1, other, 217,
+       "RewriteAreasFile", true},
   };
   const std::string areas = CrLf({"; two areas", "EchoArea ONE one", "EchoArea TWO two"});
   for (const Case& c : cases) {
@@ -320,7 +357,9 @@
     TypeDeleteArea(node.console, 1);
     ThrowingPlan plan(c.op, c.path, c.nth, c.thrower);
     Files files(node.dir.path(), "/", &plan);
-    EXPECT_EQ(RunZelvane({}, node.console, files, node.heap, node.err), c.code);
+    const int code = c.to_string ? RunIntoString(node, files)
+                                 : RunZelvane({}, node.console, files, node.heap, node.err);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(node.err.str(), "Runtime error " + std::to_string(c.code) + " at " + c.phase + ".\n");
     const bool listed = c.phase == "RewriteAreasFile";
     EXPECT_EQ(node.console.full_screen_entries(), listed ? 1 : 0);
